The Format menu tests put only one number through the single-command table, and it has the sign bit set at byte, word, double word and quad word width. So no command there ever meets a non-negative signed number, or a narrowing that changes the sign. The command sequences are judged only at their end, and several end on the number they began with, so commands that did nothing would pass. Run the table on numbers with clear and mixed sign bits too, check format, pattern, fields, limits and marks after every command of a sequence, and add longer sequences through the widths.

The single-command test gets its number from one constant, `StartPattern`, whose value is `0xC0DE'5EED'FFFF'80FE`. Its own comment says that the sign bit is set in the low byte, the low word and the whole, and the low double word `0xFFFF80FE` has its top bit set as well. Whatever format a row starts from, the number typed into the hexadecimal field therefore has its top bit set.

That is a good choice for widening, because a conversion that sign-extended would fill with ones and fail. It is a weak choice for narrowing. From `0x80FE` as a signed word, the byte command must leave `0xFE`, and both numbers are negative. A conversion that wrongly copied the old sign into the new top bit would also produce `0xFE`, so this row would still pass.

With `0xA1B2'C3D4'5E6F'9C7D` as the start, the same row types `9c7d`, which is -25475 as a signed word. The byte command must leave `0x7D`, which is 125. The faulty conversion would give `0xFD`, and the comparison of the pattern fails. The opposite case needs its own number: from `0x4C9E`, a positive signed word, the byte must be `0x9E`, and a conversion that carried the clear sign over would give `0x1E`.

So I want four patterns. One keeps every sign bit set, one has every sign bit clear, and two change the sign bit from each width to the next, in opposite directions. All four keep the useful properties of the present number: each has a letter in every width, so that lower-case typing differs from the rewritten text, and each has non-zero bits above every width that can be dropped. I also keep the leading hexadecimal digit non-zero at every width, so that these tests do not depend on how the field treats leading zeros while someone types.

The patterns could become a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, and it would touch the name generator and every instantiation of the table, although the rows themselves have nothing new to say. A loop inside the test body is worse, because a row that replaces the number leaves the window in another format, and the next pattern would need a fresh start.

Instead I turn the present test body into a member function, `CheckCommandOn`, which takes the start pattern, and I give each pattern its own `TEST_P`. Every row of the table then runs once per pattern, on a window of its own, and the test name tells which pattern failed. `ChangesClassValueFieldsAndMarks` stays as the name of the test with the present number, so its checks continue under the name they have now.

The sequences have a different weakness. `CarriesThePatternAlong` chooses all the commands, asserting only that each one is not greyed, and compares the number once after the loop. Take `UnsignedByteSignedAndBack`: it starts as an unsigned byte of 200, chooses Signed and then Unsigned, and expects an unsigned byte of 200. If both commands were offered but had no effect at all, the final comparison would still hold.

The same is true of `MinusOneByteToWordAndBack`, `QuadWordMinimumUnsignedAndBack` and `UnsignedByteToQuadWordStaysUnsigned`, because their final format and pattern equal their start. The other rows do end somewhere else, but in those with two commands a failed final comparison does not tell which command went wrong. Wrong menu marks or stale fields in the middle of a sequence would go unnoticed as well.

I therefore let each step of a sequence carry its command together with the format and the pattern it must leave. For the unsigned byte of 200, the first step now expects a signed byte with pattern 200, which reads as -56, and the second expects the unsigned byte again. If Signed does nothing, the first step fails on the format. A `SCOPED_TRACE` names the step and the menu item, since the comparisons themselves move into a shared helper and their line number alone would not identify the step.

That helper is `ExpectNumber`, in a small base class that both fixtures share. It compares the format, the pattern, the three texts, the marks and the length limits. The `Redone` and `Replaced` cases already make exactly these five comparisons, so they can call it without losing any. The sequences compare four of them at present, and they gain the length limits. The `Nothing` and `Refused` cases keep their own comparisons, because there the field must still show the lower-case text as typed, not the rewritten one.

The expected texts and marks still come from `TextsOf` and `MarksFor`, which the test support works out independently of the program. In the sequences I write the expected pattern of each step as a literal and do not compute it with `LowBits`. A sequence is short enough to check by eye, and a literal cannot share a mistake with a helper. The check on reported error codes also moves into the loop. `TakeCodes` forgets what it returns, so an unexpected code is blamed on the step after which it was first seen.

With checks after each step, longer sequences become worth having. One takes a signed byte `0x80` up through word, double word and quad word and down again, and the pattern must stay `0x80` all the way, so it is -128 at both ends and 128 in between. Its unsigned counterpart goes from byte to word to quad word and back, because an unsigned number has no double word format.

Two more sequences go downwards. The signed quad word `0x8765'4321'4321'8765` changes its sign at every narrowing, through `0x43218765` and `0x8765` to `0x65`. The other begins as an unsigned quad word, is made signed to reach the double word, continues to the word and becomes unsigned there. The existing assertion that a step is not greyed stays, so these sequences may use only commands that the menu offers at that moment. The format and marks rules behind the existing rows suggest that it does.

The cost is running time, since the single-command table now runs four times. Each run starts the application, types at most sixteen digits and gives one command, so I consider that acceptable. Nothing in the program has to change for any of this. The expectations are the rules the table already states, namely that the low bits are kept, zeros are filled in above and the same bits are read anew, applied to numbers on which a mistake would show.

@@ -2,7 +2,9 @@
 // carries over (narrowing keeps the low bits, widening fills with zeros), a
 // change of signedness reads the same bits anew, and the menu and the fields
 // follow the new class. Commands the menu greys are delivered anyway, as
-// something other than the menu could send them.
+// something other than the menu could send them. Each command meets numbers
+// with their sign bits set, clear and mixed; sequences of commands are checked
+// after every one of them.
 
 #include "main_window_fixture.h"
 
@@ -30,9 +32,16 @@
     Format to; // Replaced only
 };
 
-// Has letters in every width, a sign bit set in the low byte, the low word
-// and the whole, and high bits that every narrowing drops.
-constexpr std::uint64_t StartPattern = 0xC0DE'5EED'FFFF'80FEu;
+// The numbers the commands are tried on. Each has letters and a leading digit
+// other than zero in every width, and high bits that every narrowing drops.
+// They differ in the sign bits of the quad word, the double word, the word and
+// the byte at their low end.
+constexpr std::uint64_t SignBitsSet = 0xC0DE'5EED'FFFF'80FEu;
+constexpr std::uint64_t SignBitsClear = 0x1DEA'C0DE'6BAD'5A7Eu;
+// Set, clear, set, clear: the sign changes from each width to the next.
+constexpr std::uint64_t SignBitsFromSet = 0xA1B2'C3D4'5E6F'9C7Du;
+// Clear, set, clear, set.
+constexpr std::uint64_t SignBitsFromClear = 0x3C4D'5E6F'A7B8'4C9Eu;
 
 std::string LowerCase(std::string text)
 {
@@ -64,25 +73,44 @@
         BitsOf(format) };
 }
 
-class FormatCommandTest : public MainWindowTest, public testing::WithParamInterface<FormatRow> {
+// What the tests of single commands and of sequences share.
+class FormatMenuTest : public MainWindowTest {
 protected:
     Limits LimitsShown() const
     {
         return { Edit(ids::HexadecimalEdit)->maxLength(), Edit(ids::DecimalEdit)->maxLength(),
             Edit(ids::BinaryEdit)->maxLength() };
     }
-};
-
-TEST_P(FormatCommandTest, ChangesClassValueFieldsAndMarks)
+
+    // The number has the format and the pattern, and the fields, their limits
+    // and the Format menu show it so.
+    void ExpectNumber(Format format, std::uint64_t pattern) const
+    {
+        EXPECT_EQ(CurrentFormat(), format);
+        EXPECT_EQ(CurrentPattern(), pattern);
+        EXPECT_EQ(Shown(), TextsOf(format, pattern));
+        EXPECT_EQ(FormatMarksShown(), MarksFor(format));
+        EXPECT_EQ(LimitsShown(), LimitsOf(format));
+    }
+};
+
+class FormatCommandTest : public FormatMenuTest, public testing::WithParamInterface<FormatRow> {
+protected:
+    // Gives the row's command to the low bits of start, as many as the row's
+    // first format keeps.
+    void CheckCommandOn(std::uint64_t start);
+};
+
+void FormatCommandTest::CheckCommandOn(std::uint64_t start)
 {
     const FormatRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWith(row.from));
     // The number's pattern typed into the hexadecimal field in lower case,
     // which the field keeps as typed until it is rewritten.
-    const std::string typed = LowerCase(HexadecimalOf(row.from, StartPattern));
+    const std::string typed = LowerCase(HexadecimalOf(row.from, start));
     ASSERT_NO_FATAL_FAILURE(Focus(ids::HexadecimalEdit));
     ASSERT_NO_FATAL_FAILURE(Type(typed.c_str()));
-    const std::uint64_t before = LowBits(row.from, StartPattern);
+    const std::uint64_t before = LowBits(row.from, start);
     ASSERT_EQ(CurrentPattern(), before);
     ASSERT_EQ(Edit(ids::HexadecimalEdit)->text().toStdString(), typed);
     ASSERT_EQ(FormatMarksShown(), MarksFor(row.from));
@@ -106,24 +134,36 @@
         break;
     case Outcome::Redone:
         EXPECT_EQ(application->TakeCodes(), Codes {});
-        EXPECT_EQ(CurrentFormat(), row.from);
-        EXPECT_EQ(CurrentPattern(), before);
-        EXPECT_EQ(Shown(), TextsOf(row.from, before));
-        EXPECT_EQ(FormatMarksShown(), MarksFor(row.from));
-        EXPECT_EQ(LimitsShown(), LimitsOf(row.from));
+        ExpectNumber(row.from, before);
         break;
-    case Outcome::Replaced: {
+    case Outcome::Replaced:
         EXPECT_EQ(application->TakeCodes(), Codes {});
-        EXPECT_EQ(CurrentFormat(), row.to);
         // Narrowing keeps the low bits; widening finds zeros above the old ones.
-        const std::uint64_t after = LowBits(row.to, before);
-        EXPECT_EQ(CurrentPattern(), after);
-        EXPECT_EQ(Shown(), TextsOf(row.to, after));
-        EXPECT_EQ(FormatMarksShown(), MarksFor(row.to));
-        EXPECT_EQ(LimitsShown(), LimitsOf(row.to));
+        ExpectNumber(row.to, LowBits(row.to, before));
         break;
     }
-    }
+}
+
+TEST_P(FormatCommandTest, ChangesClassValueFieldsAndMarks)
+{
+    CheckCommandOn(SignBitsSet);
+}
+
+TEST_P(FormatCommandTest, DoesTheSameWithSignBitsClear)
+{
+    CheckCommandOn(SignBitsClear);
+}
+
+// A narrowing to the next width turns a negative number positive or a positive
+// one negative: the new sign is the kept bits' own, not the old number's.
+TEST_P(FormatCommandTest, DoesTheSameWithSignBitsAlternatingFromSet)
+{
+    CheckCommandOn(SignBitsFromSet);
+}
+
+TEST_P(FormatCommandTest, DoesTheSameWithSignBitsAlternatingFromClear)
+{
+    CheckCommandOn(SignBitsFromClear);
 }
 
 constexpr Format SB = Format::SignedByte;
@@ -208,55 +248,81 @@
 
 // Several commands in a row: the pattern is carried from class to class and
 // nothing is kept of a width once it has been dropped.
+// Each step names the number its command must leave, so that a sequence that
+// ends where it began cannot pass by doing nothing.
+struct ChainStep {
+    int command;
+    Format to;
+    std::uint64_t pattern;
+};
+
 struct ChainRow {
     const char* name;
     Format from;
     std::uint64_t start;
-    std::vector<int> commands;
-    Format to;
-    std::uint64_t pattern;
-};
-
-class FormatChainTest : public MainWindowTest, public testing::WithParamInterface<ChainRow> { };
+    std::vector<ChainStep> steps;
+};
+
+class FormatChainTest : public FormatMenuTest, public testing::WithParamInterface<ChainRow> { };
 
 TEST_P(FormatChainTest, CarriesThePatternAlong)
 {
     const ChainRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWith(row.from));
     SetPattern(row.start);
-    for (const int command : row.commands)
-        ASSERT_TRUE(Choose(command)) << "item " << command << " is greyed";
-    EXPECT_EQ(CurrentFormat(), row.to);
-    EXPECT_EQ(CurrentPattern(), row.pattern);
-    EXPECT_EQ(Shown(), TextsOf(row.to, row.pattern));
-    EXPECT_EQ(FormatMarksShown(), MarksFor(row.to));
-    EXPECT_EQ(application->TakeCodes(), Codes {});
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const ChainStep& step = row.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", item " << step.command);
+        ASSERT_TRUE(Choose(step.command)) << "item " << step.command << " is greyed";
+        EXPECT_EQ(application->TakeCodes(), Codes {});
+        ExpectNumber(step.to, step.pattern);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FormatChainTest,
     testing::Values(
         // -1 as a byte, then as a word (00FF, 255), then a byte again (-1).
-        ChainRow { "MinusOneByteToWordAndBack", SB, 0xFF, { ids::WordCommand, ids::ByteCommand },
-            SB, 0xFF },
+        ChainRow { "MinusOneByteToWordAndBack", SB, 0xFF,
+            { { ids::WordCommand, SW, 0xFF }, { ids::ByteCommand, SB, 0xFF } } },
         ChainRow { "MinusTwoDoubleWordToWordToByte", DW, 0xFFFFFFFE,
-            { ids::WordCommand, ids::ByteCommand }, SB, 0xFE },
+            { { ids::WordCommand, SW, 0xFFFE }, { ids::ByteCommand, SB, 0xFE } } },
         ChainRow { "WordBackToDoubleWordLosesTheHighBits", DW, 0xFFFFFFFE,
-            { ids::WordCommand, ids::DoubleWordCommand }, DW, 0xFFFE },
+            { { ids::WordCommand, SW, 0xFFFE }, { ids::DoubleWordCommand, DW, 0xFFFE } } },
         ChainRow { "UnsignedByteSignedAndBack", UB, 200,
-            { ids::SignedCommand, ids::UnsignedCommand }, UB, 200 },
-        ChainRow { "UnsignedWordToByte", UW, 0xFFFF, { ids::ByteCommand }, UB, 0xFF },
+            { { ids::SignedCommand, SB, 200 }, { ids::UnsignedCommand, UB, 200 } } },
+        ChainRow { "UnsignedWordToByte", UW, 0xFFFF, { { ids::ByteCommand, UB, 0xFF } } },
         ChainRow { "UnsignedAfterAWordOfADoubleWord", DW, 0x12348001,
-            { ids::WordCommand, ids::UnsignedCommand }, UW, 0x8001 },
+            { { ids::WordCommand, SW, 0x8001 }, { ids::UnsignedCommand, UW, 0x8001 } } },
         // All 64 bits survive a change of signedness, and the top 32 a trip
         // through the double word do not.
         ChainRow { "QuadWordMinimumUnsignedAndBack", SQ, 0x8000'0000'0000'0000u,
-            { ids::UnsignedCommand, ids::SignedCommand }, SQ, 0x8000'0000'0000'0000u },
+            { { ids::UnsignedCommand, UQ, 0x8000'0000'0000'0000u },
+                { ids::SignedCommand, SQ, 0x8000'0000'0000'0000u } } },
         ChainRow { "UnsignedQuadWordMaximumSigned", UQ, ~std::uint64_t { 0 },
-            { ids::SignedCommand }, SQ, ~std::uint64_t { 0 } },
+            { { ids::SignedCommand, SQ, ~std::uint64_t { 0 } } } },
         ChainRow { "QuadWordThroughDoubleWordLosesTheHighHalf", SQ, 0x0123'4567'89AB'CDEFu,
-            { ids::DoubleWordCommand, ids::QuadWordCommand }, SQ, 0x89AB'CDEFu },
+            { { ids::DoubleWordCommand, DW, 0x89AB'CDEFu },
+                { ids::QuadWordCommand, SQ, 0x89AB'CDEFu } } },
         ChainRow { "UnsignedByteToQuadWordStaysUnsigned", UB, 0xFF,
-            { ids::QuadWordCommand, ids::ByteCommand }, UB, 0xFF }),
+            { { ids::QuadWordCommand, UQ, 0xFF }, { ids::ByteCommand, UB, 0xFF } } },
+        // -128 as a byte, 128 in every wider class, -128 again at the end.
+        ChainRow { "SignedUpThroughTheWidthsAndDown", SB, 0x80,
+            { { ids::WordCommand, SW, 0x80 }, { ids::DoubleWordCommand, DW, 0x80 },
+                { ids::QuadWordCommand, SQ, 0x80 }, { ids::DoubleWordCommand, DW, 0x80 },
+                { ids::WordCommand, SW, 0x80 }, { ids::ByteCommand, SB, 0x80 } } },
+        // There is no unsigned double word to stop at.
+        ChainRow { "UnsignedUpThroughTheWidthsAndDown", UB, 0x80,
+            { { ids::WordCommand, UW, 0x80 }, { ids::QuadWordCommand, UQ, 0x80 },
+                { ids::WordCommand, UW, 0x80 }, { ids::ByteCommand, UB, 0x80 } } },
+        // Negative, positive, negative, positive.
+        ChainRow { "QuadWordDownChangesSignAtEveryWidth", SQ, 0x8765'4321'4321'8765u,
+            { { ids::DoubleWordCommand, DW, 0x4321'8765u }, { ids::WordCommand, SW, 0x8765 },
+                { ids::ByteCommand, SB, 0x65 } } },
+        // An unsigned number reaches the double word by way of the signed class.
+        ChainRow { "UnsignedQuadWordToDoubleWordAsSigned", UQ, 0xFFFF'FFFF'8000'7FFEu,
+            { { ids::SignedCommand, SQ, 0xFFFF'FFFF'8000'7FFEu },
+                { ids::DoubleWordCommand, DW, 0x8000'7FFEu }, { ids::WordCommand, SW, 0x7FFE },
+                { ids::UnsignedCommand, UW, 0x7FFE } } }),
     RowName {});
 
 } // namespace
